The driver's card, password and measurement-count updates take a user id, but the user query tests barely check that the other rows stay as they are. The legacy password test and the count test work with a single user, so an update that reached past the given id could go unnoticed there. The card test has several users but looks at little beyond return codes.

Please make these three tests confirm that bystanders' stored card, password, status and count are unchanged, and that a refused card or password update writes nothing. A mismatch should show which column changed.

The updates in question, `update_user_password`, `update_user_rfid` and `increment_user_measurement_count`, each take an id and should change that one row. The tests around them mostly look at the row that is meant to change. What is missing is a look at the rows that are not meant to change, and at the target row itself when the call is refused.

The legacy password test shows the gap clearly. It adds `anna`, sets the password column to `old-secret`, and later upgrades her row by id. With one row in the table, an update restricted to her id and an update of the whole table leave the same contents. The count test starts in the same way: it adds `anna` and passes her id to each call. The test can prove that her count becomes 2, but not that the number went to her alone.

The card test is better placed, because `carol` and `dave` exist beside `anna`. However, it reads the refused call with `held` through its return code 3, and the two accepted calls through 0. The final count of two empty serials says something about `carol` and `dave`, but about `anna`'s card only that it is not empty. It also does not show what `carol` held straight after the refusal or after the call with `fresh`.

I want one small fixture helper, `stored_state`, which returns the card, password, status and count of a named user as text. A test takes this text before a call and compares it afterwards. Each value is preceded by its column expression, so a failed comparison prints, for example, `status=1;` against `status=0;`, and the reader sees at once which column moved. The helper reads through `scalar`, as `add` already does for the id, so the check does not depend on the driver's own lookups being right.

A single SQL `CONCAT_WS` would be shorter, but it skips NULL values, which would hide exactly the kind of difference I want to see. Reading the columns one by one avoids that, because `scalar` reports a NULL as the text `NULL`. The serial goes through `HEX`, because it is binary and would be unreadable in a failure message. The cost is four short queries per call, which is acceptable in a test. I could also write one new test for all the updates, but the three existing tests already create the interesting states, so the checks belong there.

In the password test I add `bob` before the raw UPDATE, so that both rows hold `old-secret`. Today, after the upgrade of `anna`, the test sees a hash in her credentials and the table has no other row to compare. With the new lines, `bob`'s state must still contain `password=old-secret;` after her upgrade. A driver that replaced every matching clear text would fail there. The return code might catch some such faults already, since the driver is documented to return 0 when one row changed, but the stored value is the direct evidence. The two calls that return 2 are then bracketed by the states of both users, so a refusal that still wrote something would show.

In the card test the refused call offers bytes 1, 2, 3, 4, which `anna` holds. Under the present lines that gives 3 and nothing more is asked at that point. Under the new lines the result is still 3, and both `anna` and `carol` must match their earlier states. The accepted call with `fresh` must then leave `0102030405` as `carol`'s hexadecimal serial. After the call with a null serial and length 0, her whole state must equal the one she started with, because she was added without a card. At the end `anna` and `dave` must also be as they were.

The count test needs care with the order of the users. Its last part probably looks up the id just after `anna`'s and expects no row, so a user added after her would break that check. I therefore add `bob` first and say why in a comment. I leave his count at 0 on purpose: the calls for `anna` use 1 and 2, and a count that only ever rises would hide a stray update if `bob` already stood higher.

After `anna` reaches 2, `bob`'s state must be unchanged. Then one call raises `bob` to 1, which must be stored as 1 for him while `anna`'s state stays the same. This covers the opposite direction too: a higher count in one row must neither leak into another row nor be lowered by it.

Only the tests change, and each existing expectation stays. The new checks follow from what the driver promises for each update, and they use `scalar`, `add` and the driver calls that these tests already make. The vector of column names needs no new include, because `add` already takes a `std::vector`.

@@ -49,6 +49,19 @@
         // The id comes from a lookup by username, so every name passed to add must be unique in
         // the table.
         return std::stoul(scalar("SELECT id FROM vg_users WHERE username = '" + username + "'"));
+    }
+
+    // What the table holds for a user in the columns that the driver's updates write. Taken before
+    // and after a call, it shows whether the call touched the row; each value follows its column,
+    // so a mismatch names the one that changed.
+    std::string stored_state(const std::string& username) {
+        const std::vector<std::string> columns = {"HEX(rfid_serial)", "password", "status", "measure_count"};
+        std::string state;
+        for (const std::string& column : columns) {
+            const std::string query = "SELECT " + column + " FROM vg_users WHERE username = '" + username + "'";
+            state += column + "=" + scalar(query) + ";";
+        }
+        return state;
     }
 };
 
@@ -255,7 +268,10 @@
 
 TEST_F(user_queries, legacy_clear_text_password_is_upgraded_to_a_hash) {
     const unsigned long id = add("anna");
+    // bob gets the same clear text, so an upgrade that reached past anna's row would show in his.
+    add("bob");
     exec("UPDATE vg_users SET password = 'old-secret'");
+    const std::string bob_before = stored_state("bob");
     user_cred cred;
     ASSERT_EQ(db->query_user_credentials(&cred, "anna"), 0);
     // A legacy row holds the clear-text password, and verify_password still accepts a match
@@ -269,9 +285,14 @@
     ASSERT_EQ(db->query_user_credentials(&cred, "anna"), 0);
     EXPECT_TRUE(is_password_hash(cred.password));
     EXPECT_TRUE(verify_password("old-secret", cred.password));
-    // An id with no row and an empty password both return 2.
+    EXPECT_EQ(stored_state("bob"), bob_before) << "only the given id is upgraded";
+
+    // An id with no row and an empty password both return 2, and neither writes anything.
+    const std::string anna_hashed = stored_state("anna");
     EXPECT_EQ(db->update_user_password(id + 100, "x"), 2);
     EXPECT_EQ(db->update_user_password(id, ""), 2);
+    EXPECT_EQ(stored_state("anna"), anna_hashed);
+    EXPECT_EQ(stored_state("bob"), bob_before);
 }
 
 // Text columns land in fixed buffers that also hold a terminator: a value that
@@ -455,16 +476,31 @@
     const unsigned long carol = add("carol");
     add("dave");
     unsigned char held[] = {1, 2, 3, 4}, fresh[] = {1, 2, 3, 4, 5};
-    // An update to a card held by someone else is also refused with 3.
+    const std::string anna_before = stored_state("anna");
+    const std::string carol_before = stored_state("carol");
+    const std::string dave_before = stored_state("dave");
+    // An update to a card held by someone else is also refused with 3, and changes neither the
+    // holder nor the user it was meant for.
     EXPECT_EQ(db->update_user_rfid(carol, held, 4), 3);
+    EXPECT_EQ(stored_state("anna"), anna_before);
+    EXPECT_EQ(stored_state("carol"), carol_before);
     EXPECT_EQ(db->update_user_rfid(carol, fresh, 5), 0);
+    EXPECT_EQ(scalar("SELECT HEX(rfid_serial) FROM vg_users WHERE username = 'carol'"), "0102030405");
     EXPECT_EQ(db->update_user_rfid(carol, nullptr, 0), 0);
+    // carol started without a card, so taking the card away leaves her row as it was.
+    EXPECT_EQ(stored_state("carol"), carol_before);
+    EXPECT_EQ(stored_state("anna"), anna_before);
+    EXPECT_EQ(stored_state("dave"), dave_before);
     // carol and dave both hold an empty serial at the same time, so the one-holder rule does not
     // cover empty cards.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM vg_users WHERE rfid_serial = ''"), "2");
 }
 
 TEST_F(user_queries, card_update_count_increment_and_name_lookup) {
+    // bob is added before anna, because the end of this test needs the id after hers to be free.
+    // His count stays at 0, below the numbers given to anna, so a stray update would raise it.
+    const unsigned long bob = add("bob", 0, {1, 2, 3, 4});
+    const std::string bob_before = stored_state("bob");
     const unsigned long id = add("anna");
     unsigned char card[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03};
     EXPECT_EQ(db->update_user_rfid(id, card, 7), 0);
@@ -479,6 +515,13 @@
     EXPECT_EQ(user.measure_count, 2u);
     ASSERT_EQ(user.rfid_ser_len, 7);
     EXPECT_EQ(std::memcmp(user.rfid_serial, card, 7), 0);
+    EXPECT_EQ(stored_state("bob"), bob_before) << "anna's card and count are hers alone";
+
+    // The other way round: bob's count follows his own number and leaves anna's higher one alone.
+    const std::string anna_before = stored_state("anna");
+    EXPECT_EQ(db->increment_user_measurement_count(bob, 1), 0);
+    EXPECT_EQ(scalar("SELECT measure_count FROM vg_users WHERE username = 'bob'"), "1");
+    EXPECT_EQ(stored_state("anna"), anna_before);
 
     std::string name;
     EXPECT_EQ(db->query_username(name, id), 0);
